A section header draws its subtitle in the caption style and its title in the style that was set, however little room there is. In a narrow row a text that is slightly too wide is therefore squeezed or cut with an ellipsis, although the type scale has smaller styles of the same kind. When a subtitle does not fit its half of the row, draw it in the compact caption style. When a title in the title style does not fit, draw it in the heading style. Texts that fit, title colours and the half-row limit must stay as they are.

The header has two texts in one row, and neither of them reacts to a lack of room. In `layout()` the subtitle is measured in `tessik::type::style::caption`, rounded up, given 4 spare pixels and then limited to half the row. In `paint()` it is drawn in `caption` whether or not that limit took effect. The title is drawn in `textStyle` into whatever rectangle is left. When a text is wider than its rectangle, `tessik::type::drawText` squeezes it horizontally and then cuts it with an ellipsis.

That is a poor first answer when the overflow is small. The type scale already has `captionCompact`, which is the book face at 11 pixels next to `caption` at 12, and it is meant for compact captions. It also has `heading`, semibold 15, next to `title`, semibold 18. Stepping down to one of these keeps the letter shapes intact and shows more of the text before squeezing begins. Subtitles matter here because callers use them for state: the oscillator and LFO cards set "OFF", and a bypassable panel sets its bypassed text.

One obvious alternative is to let the subtitle grow past half the row when the title is short. I decide against it, because the comment in `layout()` states that the limit exists so that the title keeps some room, and a test may well rely on 210 pixels in a 420 wide row. Choosing a smaller style leaves that limit alone. It also needs no new setter, since the right style follows from the text and the width.

The main risk is that `layout()` and `paint()` disagree about the subtitle. If the rectangle were measured for the compact font while the text was drawn in the normal one, the text would be squeezed for no reason. So one function, `subtitleStyle`, makes the decision from the subtitle and the row width, and both methods call it. `paint()` can pass `parts.row.getWidth()`, which is the same row that `layout()` used. Nothing has to be stored, which fits the rule that geometry is worked out afresh at every paint.

The condition has to match the old limit exactly. Today the subtitle gets its full width as long as the rounded-up width plus 4 is at most half the row. I compare the rounded-up width with half the row minus 4, which is the same test in integers. In a 420 wide row, a caption width of 206 after rounding still keeps `caption`, and 207 is the first to step down.

Two examples show the effect. A subtitle 95.3 wide in a 420 wide row needs 96 + 4 = 100 pixels and takes x 320 to 420, both under the present lines and under the new ones. A subtitle 215.2 wide needs 216 + 4 = 220 today, is limited to 210 and gets squeezed. If its width shrinks in proportion to the font height, it measures about 197.3 in `captionCompact`, so the new lines give it 198 + 4 = 202 pixels and draw it unsqueezed. After the 4 pixel gap, the title then has 214 pixels instead of 206.

A much longer subtitle still reaches the limit. At 300 pixels in `caption` it would be about 275 in `captionCompact`, so its rectangle stays 210 wide and `drawText` still squeezes or cuts it, only starting from smaller letters. In a very narrow row, half the width minus 4 can be negative. The comparison then simply selects the compact style, and the width is still limited to half the row as before.

For the title, the width of `parts.title` is already final when `paint()` runs, so comparing the measured text with that width is enough. With a title area of 180 pixels, a text measuring 190 in the `title` style is drawn in `title` today and in `heading` afterwards. Only `title` and `caption` have a step down here. A `label` title, which is what `SectionTitle` asks for, keeps its style because I define no smaller counterpart for it. An empty title measures 0 and fits.

The title's colour must keep following `textStyle` and not the style that is actually drawn. The colour expression compares with `style::title`, so feeding it the substituted style would turn a narrow title from `textPrimary` to `textMuted`. The marker comes from `layout()`, and its drawing is not affected either. The substitution is purely a matter of drawing, so `textStyle` itself is never written.

A test should pin down the layout side: a short subtitle keeps its caption width plus 4, one that fits only in `captionCompact` gets that width plus 4, and a very long one still gets half the row. The fonts should be measured in the test through `tessik::type::font`, because the exact widths probably depend on the installed faces. The title's step down changes no rectangle, so it would need a rendered image to check. The comments on the subtitle width and at the top of the file have to mention the smaller styles too.

@@ -1,7 +1,9 @@
 /*
  * Draws a header row whose geometry is worked out afresh at every paint: layout() derives the
  * rectangles from the current bounds, texts and style, and paint() fills them. No rectangle is
- * cached, so the setters just store their value and ask for a repaint.
+ * cached, so the setters just store their value and ask for a repaint. The drawn text styles are
+ * worked out afresh as well: a text too wide for its place steps down to a smaller style of the
+ * same kind, where there is one, before drawText has to squeeze or cut it.
  */
 #include "SectionHeader.h"
 #include "tessik/theme/FocusRing.h"
@@ -12,6 +14,46 @@
 
 namespace tessik::widgets
 {
+namespace
+{
+// Added to the subtitle's rounded-up width.
+constexpr int subtitleSpare = 4;
+
+// The whole pixels that the text takes on one line in the style's font, rounded up.
+int textWidth (tessik::type::TextStyle style, const juce::String& text)
+{
+    return (int) std::ceil (tessik::type::font (style).getStringWidthFloat (text));
+}
+
+// The next smaller style of the same kind, or the style itself when it has no such counterpart.
+tessik::type::TextStyle smallerStyle (tessik::type::TextStyle style)
+{
+    switch (style)
+    {
+        case tessik::type::style::title:
+            return tessik::type::style::heading;
+        case tessik::type::style::caption:
+            return tessik::type::style::captionCompact;
+        default:
+            return style;
+    }
+}
+
+// The style as long as the text fits the width in it, otherwise the smaller one. The text may be
+// too wide even then; drawText squeezes and cuts what is left over.
+tessik::type::TextStyle fittingStyle (tessik::type::TextStyle style, const juce::String& text, int width)
+{
+    return textWidth (style, text) <= width ? style : smallerStyle (style);
+}
+
+// layout() measures the subtitle in this style and paint() draws it in this style, so both have to
+// pass the same row width.
+tessik::type::TextStyle subtitleStyle (const juce::String& text, int rowWidth)
+{
+    return fittingStyle (tessik::type::style::caption, text, rowWidth / 2 - subtitleSpare);
+}
+} // namespace
+
 SectionHeader::SectionHeader()
 {
     setSize (420, 44);
@@ -51,9 +93,11 @@
     if (subtitle.isNotEmpty())
     {
         // Rounds up, then adds 4 spare pixels. In a 420 wide row a 95.3 wide subtitle needs 96 + 4
-        // = 100 and takes x 320 to 420; a longer one stops at half the row, 210, so the title
-        // keeps some room.
-        const int needed = (int) std::ceil (tessik::type::font (tessik::type::style::caption).getStringWidthFloat (subtitle)) + 4;
+        // = 100 and takes x 320 to 420. One that needs more than half the row, 210, is measured in
+        // the compact caption style instead; if that is still too wide it stops at the half, so the
+        // title keeps some room.
+        const auto style = subtitleStyle (subtitle, result.row.getWidth());
+        const int needed = textWidth (style, subtitle) + subtitleSpare;
         const int width = juce::jmin (needed, result.row.getWidth() / 2, result.row.getWidth());
         result.subtitle = titleArea.removeFromRight (width);
         titleArea.removeFromRight (juce::jmin (titleArea.getWidth(), 4));
@@ -78,7 +122,8 @@
     const auto parts = layout();
 
     if (! parts.subtitle.isEmpty())
-        tessik::type::drawText (g, tessik::type::style::caption, subtitle, parts.subtitle, theme.colour (ColourRole::textMuted), juce::Justification::centredRight);
+        tessik::type::drawText (g, subtitleStyle (subtitle, parts.row.getWidth()), subtitle, parts.subtitle,
+                                theme.colour (ColourRole::textMuted), juce::Justification::centredRight);
 
     if (! parts.marker.isEmpty())
     {
@@ -86,7 +131,9 @@
         g.fillRoundedRectangle (parts.marker, 1.0f);
     }
 
-    tessik::type::drawText (g, textStyle, title, parts.title,
+    // The colour follows the style that was set, so a title that steps down keeps its colour.
+    const auto titleStyle = fittingStyle (textStyle, title, parts.title.getWidth());
+    tessik::type::drawText (g, titleStyle, title, parts.title,
                             theme.colour (textStyle == tessik::type::style::title ? ColourRole::textPrimary : ColourRole::textMuted),
                             juce::Justification::centredLeft);
     tessik::theme::paintFocusRingIfFocused (g, parts.row.toFloat().reduced (1.0f), *this, 0, 4.0f);
